When a DAQList page covers indexes that have no record in the IO map, the handler writes an error trace line for each one while it still holds the map. A page past the end can therefore trace up to 256 lines in a single hold and keep the refresh thread waiting. These lines should be written once the map is free, with the same text and in the same order. The limits on entries per hold and bytes per answer, now spelled out separately for DAQList and DAQ_DATA, should be stated once for both. Answers must stay the same.

The list handler fills a page through map.read, in holds of up to kEntriesPerMapHold entries, which is 256. The constant exists so that a long answer does not keep the refresh thread out of the map for long. That only works if the work inside a hold is small and predictable, and one branch of the list loop breaks this.

The branch is the one for an index without a record. It calls DAQ_TRACE at kTraceError level from inside the lambda passed to map.read. The trace call formats a line and probably hands it to a file or another sink, which has nothing to do with the map. An index outside the map is also easy for a client to ask for, since a page only needs to start near or past the last record.

Take a page with start 0 and size 600 on a map of 500 records, with a page bound of at least 600 and a byte bound that is not reached. The holds cover 256, 256 and 88 entries. The second hold covers indexes 256 to 511 and meets 12 missing records, 500 to 511. The third covers 512 to 599 and finds none of its 88 records. Today those 12 and 88 lines are traced while the map is held.

With the new code the same page still takes three holds and still produces 100 lines, the first being "500/600 DAQList error : no such record in the IO map". The second hold only notes 12 indexes, and the lines follow after map.read returns. The third does the same with 88. The refresh thread can take the map while the lines are being written.

I keep the noted indexes in MissingRecords, a small class around a std::array of kEntriesPerMapHold values and a count. A std::vector would also work, but it could allocate inside the hold, and the upper limit is known: a hold writes at most 256 entries and each entry notes at most one index. The array costs 2048 bytes of stack for the indexes. trace writes the lines in the order they were noted and resets the count, so the next hold starts with an empty set.

Replacing the lines with one summary per page would be shorter, but it would change what someone reading the trace sees. The missing indexes need not be contiguous either, because snapshot.record can return null for an index inside the count. I keep one line per index with its present text, and only the moment of writing changes.

The second problem is that both handlers state the same limits in different ways. The list loop recognises the first entry by i == first and repeats the byte comparison in the check between holds and in the inner loop. The data loop compares the answer's size with emptySize through a room lambda. Each also has its own counter n for the hold. Anyone who changes one of these rules has to find and understand both forms.

The two tests for the first entry mean the same thing. In the list, the array is already open when the loop starts, and every index writes an object, so the size equals the empty size exactly while i equals first. The size test is the more general one, because DAQ_DATA skips indexes without a record: there, the position can advance although nothing has been written. I therefore use the size test for both and put it into EntryRoom.

EntryRoom is made right after the list is opened and remembers the answer's size at that point. answerTakesMore covers the byte bound and the first entry, and holdTakesMore adds the limit of 256 for the current hold. countEntry runs once per position and not once per written entry, as n does today. This matters for DAQ_DATA: a long run of invalid indexes must still end a hold after 256 of them.

I considered one function that runs the holds for both handlers and takes callbacks for the differences. The data handler needs the value entries' lock inside each map hold, and the list handler needs a step after each hold, so that function would take several callables and be harder to follow than two short loops. Sharing the limits and the record lookup removes the duplication that matters, and the order of the two locks stays plain in the data handler.

The trace about a cut page moves below each loop. The loop now ends either because every position is done or because the answer has no room, so a remaining position after it means the byte bound stopped the page. For a page of 10 entries with a byte bound that the third entry reaches, the present code breaks at the next check and traces "cut to 3 entries". The new code leaves the loop with i - first equal to 3 and traces the same text with the same size. The line still comes after those for missing records.

Each outer pass must make progress, or the loop would spin. When it starts, answerTakesMore is true and beginHold has set the count to 0, so holdTakesMore is true for the first position. A page of size 0 and an empty DAQ_INDEX take no hold, as now. An exception thrown inside a list hold would leave that hold's noted lines untraced, which I accept, since probably only a failed allocation could cause it there.

It is tempting to convert the DAQ_DATA indexes before taking the locks as well. I leave integerValue where it is, because it throws for an object or an array. An element like that behind the point where the byte bound stops the answer is never read today; converting everything up front would turn such a cut answer into a failed request.

A test should use a record source that knows whether read is running and a trace sink that checks this when a DAQList error line arrives. The page of 600 on 500 records should give 100 lines, in index order, none of them during a hold. For both handlers it is also worth pinning that a byte bound of 1 still yields the first entry followed by the cut trace, and for DAQ_DATA that leading indexes outside the map do not use up that first entry.

@@ -3,12 +3,14 @@
  * values of chosen records. Each answer starts with "PS_ID": true and is written straight into the
  * connection's Answer. The list and data handlers read the map in holds of up to
  * kEntriesPerMapHold entries, taking the map again for each hold. They stop adding entries once
- * the answer reaches the server's byte bound, yet always write the first entry. Numbers that
- * clients read as text go out through putDecimal as JSON strings.
+ * the answer reaches the server's byte bound, yet always write the first entry; EntryRoom keeps
+ * both limits. Records a list page does not find are traced between holds, never inside one.
+ * Numbers that clients read as text go out through putDecimal as JSON strings.
  */
 #include "server/protocol/IoRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <stdexcept>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* kTraceFile = "IoRequests.cpp";
+
+// The indexes of one map hold that have no record. They are noted while the map is held and
+// traced once it is free, so that writing trace lines does not keep the refresh thread out.
+class MissingRecords {
+  public:
+    void note(int64_t index) { indexes_[count_++] = index; }
+
+    // Writes one line per noted index, in the order they were noted, and forgets them. `end` is
+    // the end of the page.
+    void trace(int64_t end) {
+        for (std::size_t n = 0; n < count_; ++n) {
+            DAQ_TRACE(kTraceError, "DAQList", kTraceFile,
+                      "%" PRId64 "/%" PRId64 " DAQList error : %s", indexes_[n], end,
+                      "no such record in the IO map");
+        }
+        count_ = 0;
+    }
+
+  private:
+    // A hold writes at most kEntriesPerMapHold entries, and each notes at most one index.
+    std::array<int64_t, kEntriesPerMapHold> indexes_{};
+    std::size_t count_ = 0;
+};
 
 // A decimal integer as a JSON string.
 void putDecimal(Answer& answer, int64_t value) {
@@ -34,6 +59,31 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     answer.string(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
+
+// How many entries a list answer, and each map hold it is written in, may take. Made when the
+// list is open and still empty: while the answer keeps that size, no entry has been written.
+class EntryRoom {
+  public:
+    EntryRoom(const Answer& answer, std::size_t maxBytes)
+        : answer_(answer), maxBytes_(maxBytes), emptySize_(answer.size()) {}
+
+    // Entries are added while the answer is shorter than its byte bound. The first always comes,
+    // so that a client stepping through pages goes on.
+    bool answerTakesMore() const {
+        return answer_.size() == emptySize_ || answer_.size() < maxBytes_;
+    }
+
+    void beginHold() { held_ = 0; }
+    bool holdTakesMore() const { return held_ < kEntriesPerMapHold && answerTakesMore(); }
+    // Called for each position passed in a hold, whether or not it wrote an entry.
+    void countEntry() { ++held_; }
+
+  private:
+    const Answer& answer_;
+    std::size_t maxBytes_;
+    std::size_t emptySize_;
+    int held_ = 0;
+};
 
 void beginAnswer(Answer& answer) {
     answer.begin().StartObject();
@@ -75,6 +125,15 @@
     writer.EndArray();
 }
 
+// The record at `index` as this hold of the map sees it; null when there is none. The count is
+// read for each entry, because different holds may see a map changed in between.
+const kelvane::TIOList* recordAt(const IoSnapshot& snapshot, int64_t index) {
+    if (index < 0 || index >= snapshot.count()) {
+        return nullptr;
+    }
+    return snapshot.record(static_cast<int32_t>(index));
+}
+
 }  // namespace
 
 bool handleDaqListCount(RequestContext& request) {
@@ -117,42 +176,35 @@
     }
     answer.key("LIST");
     answer.writer().StartArray();
-    const std::size_t maxBytes = request.server.maxAnswerBytes();
-    for (int64_t i = first; i < end;) {
-        // This check also runs between holds, so a full answer ends the loop with a trace and
-        // without taking the map again.
-        if (i > first && answer.size() >= maxBytes) {
-            DAQ_TRACE(kTraceError, "DAQList", kTraceFile,
-                      "DAQList page cut to %" PRId64 " entries : the answer reached %zu bytes",
-                      i - first, answer.size());
-            break;
-        }
-        // Each hold writes up to kEntriesPerMapHold entries: a 600-entry page takes holds of 256,
-        // 256 and 88 unless the byte bound stops it first. i advances inside the lambda, and the
-        // outer loop sees the new value.
+    EntryRoom room(answer, request.server.maxAnswerBytes());
+    MissingRecords missing;
+    int64_t i = first;
+    // A 600-entry page takes holds of 256, 256 and 88 unless the byte bound stops it first. i
+    // advances inside the lambda, and the outer loop sees the new value.
+    while (i < end && room.answerTakesMore()) {
+        room.beginHold();
         map.read([&](const IoSnapshot& snapshot) {
-            // The first entry always comes, so that a client stepping through pages goes on.
-            for (int n = 0;
-                 n < kEntriesPerMapHold && i < end && (i == first || answer.size() < maxBytes);
-                 ++n, ++i) {
+            for (; i < end && room.holdTakesMore(); room.countEntry(), ++i) {
                 answer.writer().StartObject();
                 answer.key("INDEX");
                 putDecimal(answer, i);
-                // The count is read again for each entry, because different holds may see a map
-                // changed in between.
-                const int32_t count = snapshot.count();
-                const kelvane::TIOList* record =
-                    i >= 0 && i < count ? snapshot.record(static_cast<int32_t>(i)) : nullptr;
+                const kelvane::TIOList* record = recordAt(snapshot, i);
                 if (record != nullptr) {
                     writeListEntryMembers(answer, *record);
                 } else {
-                    DAQ_TRACE(kTraceError, "DAQList", kTraceFile,
-                              "%" PRId64 "/%" PRId64 " DAQList error : %s", i, end,
-                              "no such record in the IO map");
+                    missing.note(i);
                 }
                 answer.writer().EndObject();
             }
         });
+        // The map is free again here.
+        missing.trace(end);
+    }
+    // Only the byte bound ends the loop before the end of the page.
+    if (i < end) {
+        DAQ_TRACE(kTraceError, "DAQList", kTraceFile,
+                  "DAQList page cut to %" PRId64 " entries : the answer reached %zu bytes",
+                  i - first, answer.size());
     }
     answer.writer().EndArray();
     answer.writer().EndObject();
@@ -183,39 +235,34 @@
             DAQ_TRACE(kTraceError, "DAQData", kTraceFile,
                       "DAQ_DATA of %u indexes : only the first %u are answered", wanted, bound);
         }
-        // Entries are added while the answer is shorter than its bound; the first always comes.
-        const std::size_t maxBytes = request.server.maxAnswerBytes();
-        // This is the answer's size with the empty raw array open. While the size still equals it,
-        // no entry has been written, so room() lets the next entry through whatever the byte
-        // bound.
-        const std::size_t emptySize = answer.size();
-        const auto room = [&] { return answer.size() == emptySize || answer.size() < maxBytes; };
+        // The raw array is open and empty here. Indexes without a record leave it so, and the
+        // first entry that has one still comes whatever the byte bound.
+        EntryRoom room(answer, request.server.maxAnswerBytes());
         auto next = indexes->Begin();
         const auto last = next + std::min(wanted, bound);
-        while (next != last) {
-            if (!room()) {
-                DAQ_TRACE(kTraceError, "DAQData", kTraceFile,
-                          "DAQ_DATA cut : the answer reached %zu bytes", answer.size());
-                break;
-            }
+        while (next != last && room.answerTakesMore()) {
+            room.beginHold();
             map.read([&](const IoSnapshot& snapshot) {
                 // The value entries' lock is taken inside each map hold and released when that
                 // hold ends.
                 const auto hold = entries.lock();
-                for (int n = 0; n < kEntriesPerMapHold && next != last && room(); ++n, ++next) {
+                for (; next != last && room.holdTakesMore(); room.countEntry(), ++next) {
                     // An element that is no integer names no record, like one past the end.
                     const int32_t index = integerValue(*next).value_or(-1);
-                    if (index >= 0 && index < snapshot.count()) {
-                        const kelvane::TIOList* record = snapshot.record(index);
-                        if (record != nullptr) {
-                            // Appends one raw element to the array opened by beginRawArray, which
-                            // handles the separators.
-                            entries.write(answer, snapshot, index, *record);
-                        }
+                    const kelvane::TIOList* record = recordAt(snapshot, index);
+                    if (record != nullptr) {
+                        // Appends one raw element to the array opened by beginRawArray, which
+                        // handles the separators.
+                        entries.write(answer, snapshot, index, *record);
                     }
                 }
             });
         }
+        // Only the byte bound ends the loop before the last index.
+        if (next != last) {
+            DAQ_TRACE(kTraceError, "DAQData", kTraceFile,
+                      "DAQ_DATA cut : the answer reached %zu bytes", answer.size());
+        }
     }
     answer.endRawArray();
     answer.writer().EndObject();
